The ad tests close a full-screen ad with a pointer only by a clean tap of pointer 0 on the centre of its close button. An ad that closed on a careless touch would pass them all the same. Please cover the rule that a tap has to start and end on the button with the same finger: sliding off it, sliding onto it, or lifting a different finger over it must leave the rewarded video up. Sliding off must also leave a finished video and a closable interstitial up. A proper tap by a touch finger should still close the video.

The tests reach the close button through `tapClose`, which reads the button's rectangle, computes its centre `c` and queues a press and a release there, both with pointer id 0. The press and the release therefore always agree in position and in pointer. No gesture that begins or ends elsewhere can be expressed with it, and neither can a gesture made by a touch finger.

That matters because `FullScreenAd` promises more than "a tap closes it". Its header says the tap has to start and end on the button, and it keeps the id of the pointer whose press began there. If an implementation closed on any release over the button, or on the press alone, the present taps would give the same result. On a phone that mistake shows quickly: a player who changes their mind and slides off the button loses the reward anyway.

I want the helpers to describe gestures, so I split the existing one. `closeCentre` gives the centre of the button, `screenMiddle` gives a point away from it, and `dragPointer` queues a press at one point and a release at another for a given pointer id. `tapClose` then becomes a drag from the centre to the centre, with the id as a parameter that defaults to 0. Calls that pass no id keep doing what they do today.

Two choices in those helpers need a reason. I use the middle of the screen as the point that misses, not a pixel just outside the rectangle, because the rule concerns leaving the button and I do not want to pin how generous its edge is. I also queue no pointer move between press and release, because `Overlay` has entry points for presses and releases but none for moves. A move would tell the ad nothing.

With the default 1280 by 720 screen, the middle is (640, 360). The button is 72 pixels square with a margin of 24 in the top-right corner, so its centre should be (1220, 60). Today `tapClose` sends a press and a release of pointer 0, both at (1220, 60), and the ad closes. With the new helper, a slide by finger 1 presses at (1220, 60) and releases at (640, 360), and the ad has to stay.

The main case belongs to the rewarded video, in a test of its own. It plays the video for 90 frames and asserts `closable()` before it sends any stray gesture. Without that assertion, an ad that is not yet closable would ignore everything and the test would prove nothing. At 60 frames a second, 90 frames is 1.5 s of a five-second video, so the video is also far from its end.

Each of the three stray gestures gets its own frame and its own check that the ad is up and the game is suspended, so a failure names the gesture that caused it. The third one needs two fingers: finger 1 presses the button and holds, finger 2 presses the middle and lifts over the button, and then finger 1 lifts in the middle. Neither finger makes a complete tap. After that I check that the closing message has not been logged, and then a real tap by finger 1 closes the video and the message appears once. That last step shows that the stray gestures leave nothing behind that blocks a proper tap.

The test that watches the video to the end has a related gap. Its comment says the video is still up when the reward is raised, but the lines around it go straight to Escape and then expect no ad, so the claim itself is not checked there. I assert that the ad is present, slide off the button, run one frame and assert it again before Escape is pressed. The slide should log nothing, so the later checks on the log should be unaffected.

For the interstitial, the existing sequence sends a tap after 119 frames, which is ignored, and another one frame later, which closes the ad. I put the slide between them, once the ad has been up for 120 frames and can be closed. It takes one more frame, and the ad must still be there before the final tap. The comment above that sequence says what the 120th frame leads to, so it has to mention the slide as well.

The early close of the video after about one second is the simplest place to use a touch finger from start to finish, so that tap now passes id 1. The mouse stays covered by the interstitial's taps, which keep the default pointer. I leave the keys and the gamepad out of this, because the rule about where a tap starts and ends applies to pointers alone. No existing check is removed or loosened.

@@ -59,13 +59,28 @@
     return pred();
 }
 
-// Presses and releases at the centre of the close button with no frame in between. A full-screen
-// ad must be showing, since its button is read first.
-void tapClose(engine::Game& g) {
+// The centre of the close button. A full-screen ad must be showing, since its button is read.
+engine::Vec2 closeCentre(engine::Game& g) {
     engine::Rect b = localAds(g).fullScreenAd()->closeButton();
-    engine::Vec2 c{b.x + b.w / 2, b.y + b.h / 2};
-    g.input().pointerDown(0, c);
-    g.input().pointerUp(0, c);
+    return engine::Vec2{b.x + b.w / 2, b.y + b.h / 2};
+}
+
+// A point on the ad well away from its close button, which sits in the top-right corner.
+engine::Vec2 screenMiddle(engine::Game& g) {
+    return engine::Vec2{g.screenWidth() / 2.f, g.screenHeight() / 2.f};
+}
+
+// Presses at one point and releases at another with no frame in between. The move is left out,
+// since overlays hear only of presses and releases.
+void dragPointer(engine::Game& g, int id, engine::Vec2 from, engine::Vec2 to) {
+    g.input().pointerDown(id, from);
+    g.input().pointerUp(id, to);
+}
+
+// Taps the centre of the close button, with the mouse (pointer 0) or a touch finger (any other
+// id). A full-screen ad must be showing.
+void tapClose(engine::Game& g, int id = 0) {
+    dragPointer(g, id, closeCentre(g), closeCentre(g));
 }
 
 const char* kLoaded = "Rewarded Video ad loaded successfully";
@@ -130,7 +145,7 @@
 
     // Only about one second of the five has played, so closing here must leave the reward flag
     // down.
-    tapClose(game());
+    tapClose(game(), 1);  // with a touch finger
     game().input().controlUp("Right");
     game().input().controlUp("P");
     frames(2);
@@ -140,6 +155,40 @@
     frames(10);
     EXPECT_GT(player()->timer, clock) << "the race goes on after the video";
     untilVideoLoaded(2);  // the next video was requested
+}
+
+TEST_F(AdsRaceTest, VideoStaysUpUnlessOneFingerTapsTheCloseButton) {
+    network().network().setFillRate(1);
+    untilVideoLoaded();
+    callOp(*ads_, "onclickshowad");
+    ASSERT_NE(network().fullScreenAd(), nullptr);
+    frames(90);
+    // Otherwise the video would ignore every gesture and the checks below would prove nothing.
+    ASSERT_TRUE(network().fullScreenAd()->closable());
+
+    const engine::Vec2 button = closeCentre(game());
+    const engine::Vec2 middle = screenMiddle(game());
+    // Handles the queued gesture, then tells whether the ad still covers the game.
+    auto stillUp = [&] {
+        frames(1);
+        return network().fullScreenAd() != nullptr && game().suspended();
+    };
+    dragPointer(game(), 1, button, middle);
+    ASSERT_TRUE(stillUp()) << "closed by a finger that slid off the button";
+    dragPointer(game(), 1, middle, button);
+    ASSERT_TRUE(stillUp()) << "closed by a finger that slid onto the button";
+    // Finger 1 holds the button while finger 2 lifts over it; neither makes a whole tap.
+    game().input().pointerDown(1, button);
+    dragPointer(game(), 2, middle, button);
+    game().input().pointerUp(1, middle);
+    ASSERT_TRUE(stillUp()) << "closed by another finger's release";
+    EXPECT_EQ(logged(game(), kClosed), 0);
+
+    // The stray gestures leave nothing behind that would block a proper tap.
+    tapClose(game(), 1);
+    frames(2);
+    EXPECT_EQ(network().fullScreenAd(), nullptr);
+    EXPECT_EQ(logged(game(), kClosed), 1);
 }
 
 TEST_F(AdsRaceTest, VideoWatchedToTheEndRaisesTheRewardFlag) {
@@ -148,8 +197,13 @@
     callOp(*ads_, "onclickshowad");
     frames(301);  // 5 s of video and a frame to hear of it
     EXPECT_TRUE(ads_->rewarded);
-    // The reward is already raised while the video is still up. Escape then closes it, and that
-    // same key press must not reach the race as a pause.
+    // The reward is already raised while the video is still up, and a finger that slides off the
+    // close button leaves it up.
+    ASSERT_NE(network().fullScreenAd(), nullptr);
+    dragPointer(game(), 1, closeCentre(game()), screenMiddle(game()));
+    frames(1);
+    ASSERT_NE(network().fullScreenAd(), nullptr);
+    // Escape then closes it, and that same key press must not reach the race as a pause.
     game().input().controlDown("Escape");
     frames(2);
     EXPECT_EQ(network().fullScreenAd(), nullptr);
@@ -210,11 +264,14 @@
     EXPECT_FALSE(ads_->inter->isLoaded());
 
     // At 60 frames a second, 119 frames is one short of 2 s, so the first tap is ignored. The next
-    // frame makes 120, and the second tap closes the ad.
+    // frame makes 120: a slide off the button still leaves the ad up, and the second tap closes it.
     frames(119);
     tapClose(game());  // not yet 2 s on screen: stays
     frames(1);
     ASSERT_NE(network().fullScreenAd(), nullptr);
+    dragPointer(game(), 0, closeCentre(game()), screenMiddle(game()));
+    frames(1);
+    ASSERT_NE(network().fullScreenAd(), nullptr) << "closed by a press that slid off the button";
     tapClose(game());
     frames(30);
     EXPECT_EQ(network().fullScreenAd(), nullptr);
